The colour effect tests check too small a sample. Effects applied at once are compared in full for background 155 alone, event pictures and the white screen get a single kind each, and the one cross-fade test looks at just entry 2 of the window palette. An effect computed from the wrong colours, or a fade that ends wrong on a palette display, could go unnoticed. Please cover all four colourings of the picture, kinds 0 to 6 for each sort of scene, every window entry, and fades at 8 bits. Existing checks must stay at least as strict.

The tests for the colour effects ask the right questions, but of very few inputs. I want to put the same questions to more scenes, more kinds and more palette entries, without changing what the program is expected to do.

The main test today shows background 155 and saves the resulting ScreenPalette. It then applies kinds 1 to 6 without a fade and finally kind 0. It compares ScreenPalette, BackgroundPalette and PlainPalette in full for kinds 1 to 6, but for kind 0 it compares ScreenPalette alone. If BackgroundPalette kept the last effect after kind 0, this test would still pass. That matters because restoring a background resets ScreenPalette from BackgroundPalette, so an effect that had been taken off would come back.

Its reference for the plain colours is also weak. The array `plain` is copied from ScreenPalette after ShowBackground, so a wrong colouring at that point would become the expected value. I prefer to build the expectation from BuildBackgroundPalette with entry 15 forced to white. `Expected` already does this before it transforms the colours, and the pending effect test writes out the same two steps by hand. A small helper, `Plain`, gives these places one definition, and `Expected` becomes `Plain(n % 50, out)` followed by the transformation.

There are really two starting palettes here, and the present comment blurs them. It says that an effect recolours from the background's plain colours, while `Expected` takes the number modulo 50 and so uses the variant-0 colouring. For background 155, the effects start from the palette of background 5, but kind 0 must give back the palette of 155 itself. The shared check therefore takes two arguments, `base` for kinds 1 to 6 and `plain` for kind 0, and I reword the comment to say this.

With that check in place, the test can go through backgrounds 5, 55, 105 and 155, which are the four colourings of one picture. Background 105 is the most useful addition, because backgrounds 100 to 149 are built on the second base palette. An effect on 105 must still equal the effect on 5, and kind 0 must return the colours of 105. An implementation that used the current number without the modulo would fail on the first and pass on the second. I rely here on the rule that `Expected` already states, that background numbers wrap at 50.

The shared check also covers what must not happen. Today only entry 2 of the window palette is inspected, after ApplyBlack. I keep the assertion that entry 2 is black at the start. Then I read all 16 window entries before the first kind and require them to be unchanged after every kind. I also compare the present count before and after the whole sequence, because effects without a fade must not repaint anything. The tick count is still compared around every call.

Event pictures and the white screen do not have two starting palettes, so they pass the same array twice. For the event picture, the present test fills PlainPalette with red and applies kind 1, which gives (77, 77, 77). I leave that assertion alone, because its literal value is independent of TransformPalette. After it I fill PlainPalette with fifteen different colours and run all the kinds.

An example shows why the sequence matters. In the new event palette, entry 0 is (0, 255, 100). Under the negative it must become (255, 0, 155), although kind 4 ran just before and left only a blue channel in ScreenPalette. If the negative started from that blue result, red and green would both come out as 255, and the comparison would fail. The present test applies only kind 1 to the event palette, so it cannot notice this mistake.

For the white screen, the existing negative check stays: entries 0 to 14 are (0, 0, 0) and entry 15 is (255, 255, 255). Afterwards I run the shared check with sixteen white entries as both arguments. Kind 1 then has to start from white although ScreenPalette has just been turned black, and kind 0 has to bring back sixteen white entries. Today nothing in this test takes an effect off again.

For the fades, the present 32-bit test samples entry 2 in detail and then checks entry 2 of the window. I keep the sampling, since it proves the number of steps and the first colour. The last window check widens to all 16 entries, and BackgroundPalette is compared as well. I also require the present count to rise, because on a display deeper than 8 bits only a repaint makes a palette change visible.

No fade is tested at 8 bits, where FadeSteps is 47 instead of 15. I add a test there that fades to kinds 1 to 6 in turn and then to kind 0, on background 155. Each fade starts while the previous effect is still shown and must end exactly at its own effect in ScreenPalette, BackgroundPalette and the window, with PaletteState normal. I do not fix an exact duration: the 32-bit test already pins the step timing, and here it is enough that virtual time passes. I also leave the intermediate colours of these fades unasserted.

TransformPalette has the same sampling problem on a smaller scale. Its table test looks at entries 0, 7 and 14 and at the untouched entry 15. A loop that skipped entry 3 would pass today. Checking entries 0 to 14 in a loop, with the mixed colour expected at entry 7 and the red result elsewhere, closes that hole and makes the assertions shorter.

The pending effect test gets one more comparison. After the second ShowBackground it now checks only that ColourEffect is 0. That number could be correct while the palette still carried effect 2, so I compare ScreenPalette with the plain palette of background 5 as well.

I considered a parameterised fixture over backgrounds and bit depths instead of a shared member function. It would open a new window for every combination and split the order of the kinds into separate tests, but that order is what shows whether an effect is computed from the previous one. A member function with SCOPED_TRACE keeps the order and still names the failing kind. Since the new code uses std::copy and std::fill, I also include `<algorithm>` directly.

@@ -8,6 +8,7 @@
  */
 #include "visuals/colour_effects.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,8 @@
     p[7] = PALETTEENTRY{10, 200, 30, PC_RESERVED};
     TransformPalette(static_cast<std::uint8_t>(c.kind), p);
     auto rgb = [](const PALETTEENTRY& e) { return Rgb{e.peRed, e.peGreen, e.peBlue}; };
-    EXPECT_EQ(rgb(p[0]), c.red) << "kind " << c.kind;
-    EXPECT_EQ(rgb(p[14]), c.red) << "kind " << c.kind;
-    EXPECT_EQ(rgb(p[7]), c.mixed) << "kind " << c.kind;
+    for (int i = 0; i < 15; ++i)
+      EXPECT_EQ(rgb(p[i]), i == 7 ? c.mixed : c.red) << "kind " << c.kind << ", entry " << i;
     EXPECT_EQ(rgb(p[15]), (Rgb{255, 0, 0})) << "entry 15 is left alone, kind " << c.kind;
   }
 }
@@ -61,12 +61,15 @@
     WritePicture("S05.VGR", 0, 0, 640, 400,
                  [](int x, int) { return static_cast<std::uint8_t>(x % 4); });
   }
+  // Background n in its own colouring, with entry 15 white as the shown scene is expected to have it.
+  static void Plain(int n, PALETTEENTRY* out) {
+    BuildBackgroundPalette(static_cast<std::uint8_t>(n), out);
+    out[15] = PALETTEENTRY{255, 255, 255, PC_RESERVED};
+  }
   // The palette of background n with effect `kind` computed from the variant-0 colouring.
   static void Expected(int n, int kind, PALETTEENTRY* out) {
-    // Background numbers wrap at 50, so 155 and 55 both build the palette of background 5. Entry
-    // 15 is forced white before the effect, as the shown scene is expected to have it.
-    BuildBackgroundPalette(static_cast<std::uint8_t>(n % 50), out);
-    out[15] = PALETTEENTRY{255, 255, 255, PC_RESERVED};
+    // Background numbers wrap at 50, so 155 and 55 both build the palette of background 5.
+    Plain(n % 50, out);
     TransformPalette(static_cast<std::uint8_t>(kind), out);
   }
   // Compares entries by their red, green and blue only, so the flags byte of each entry plays no
@@ -76,33 +79,53 @@
     for (int i = 0; i < 16; ++i)
       EXPECT_EQ(ToRgb(actual[i]), ToRgb(expected[i])) << what << " " << i;
   }
+  // The same for the sixteen scene entries of the window palette.
+  static void ExpectWindow(const PALETTEENTRY* expected) {
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(WindowEntry(i), ToRgb(expected[i])) << "window " << i;
+  }
+  // Applies kinds 1 to 6 in turn without a fade, then kind 0. Each effect must start from `base`,
+  // not from the kind before it, and kind 0 must give `plain` back. Only the stored palettes may
+  // change: no wait, no present, and the window keeps the colours it had.
+  void ExpectEffectsAtOnce(const PALETTEENTRY* base, const PALETTEENTRY* plain) {
+    PALETTEENTRY window[16];
+    GetPaletteEntries(core::Screen.WindowPalette, 0, 16, window);
+    const int presents = Presents();
+    for (int kind : {1, 2, 3, 4, 5, 6, 0}) {
+      SCOPED_TRACE(kind);
+      const PALETTEENTRY* from = kind == 0 ? plain : base;
+      PALETTEENTRY expected[16];
+      std::copy(from, from + 16, expected);
+      TransformPalette(static_cast<std::uint8_t>(kind), expected);
+      const DWORD start = GetTickCount();
+      ApplyColourEffect(static_cast<std::uint8_t>(kind), false);
+      EXPECT_EQ(GetTickCount(), start);
+      ExpectPalette(core::Screen.ScreenPalette, expected, "ScreenPalette");
+      ExpectPalette(core::Screen.BackgroundPalette, expected, "BackgroundPalette");
+      ExpectPalette(core::Screen.PlainPalette, plain, "PlainPalette");
+      EXPECT_EQ(ColourEffect(), kind);
+      ExpectWindow(window);
+    }
+    EXPECT_EQ(Presents(), presents);
+  }
 };
 
-// After ApplyBlack the window is black, so a non-black entry 2 would mean the effect was pushed to
-// the window. Each kind must change only the stored palettes, at once. It must also recolour from
-// the background's plain colours, not from the previous kind's result.
+// The four colourings of one picture share their effects, which start from the variant-0 colours,
+// but kind 0 must give each background its own colouring back. The window is black after
+// ApplyBlack, so an effect pushed to the window would show.
 TEST_F(ColourEffectTest, EffectsStartFromTheVariantZeroColouringAndZeroTakesThemOff) {
   Start(8);
-  ShowBackground(155);
-  PALETTEENTRY plain[16];
-  std::copy(core::Screen.ScreenPalette, core::Screen.ScreenPalette + 16, plain);
-  ApplyBlack();
-  for (int kind = 1; kind <= 6; ++kind) {
-    SCOPED_TRACE(kind);
-    const DWORD start = GetTickCount();
-    ApplyColourEffect(static_cast<std::uint8_t>(kind), false);
-    EXPECT_EQ(GetTickCount(), start);
-    PALETTEENTRY expected[16];
-    Expected(155, kind, expected);
-    ExpectPalette(core::Screen.ScreenPalette, expected, "ScreenPalette");
-    ExpectPalette(core::Screen.BackgroundPalette, expected, "BackgroundPalette");
-    ExpectPalette(core::Screen.PlainPalette, plain, "PlainPalette");
-    EXPECT_EQ(ColourEffect(), kind);
-    EXPECT_EQ(WindowEntry(2), (Rgb{0, 0, 0})) << "not shown before the next apply";
-  }
-  ApplyColourEffect(0, false);
-  ExpectPalette(core::Screen.ScreenPalette, plain, "no effect: the background's own colouring");
-  EXPECT_EQ(ColourEffect(), 0);
+  for (int n : {5, 55, 105, 155}) {
+    SCOPED_TRACE(n);
+    ShowBackground(static_cast<std::uint8_t>(n));
+    PALETTEENTRY base[16], plain[16];
+    Plain(n % 50, base);
+    Plain(n, plain);
+    ExpectPalette(core::Screen.ScreenPalette, plain, "ScreenPalette before any effect");
+    ApplyBlack();
+    EXPECT_EQ(WindowEntry(2), (Rgb{0, 0, 0}));
+    ExpectEffectsAtOnce(base, plain);
+  }
 }
 
 // With no background number the effect has no background palette to rebuild, so it starts from
@@ -117,11 +140,22 @@
   EXPECT_EQ(ToRgb(core::Screen.ScreenPalette[2]), (Rgb{77, 77, 77})) << "(30 × 255 + 50) / 100";
   EXPECT_EQ(ToRgb(core::Screen.ScreenPalette[15]), (Rgb{255, 255, 255}));
 
+  // Fifteen different colours, so that an effect on the previous kind's result would show.
+  PALETTEENTRY plain[16];
+  for (int i = 0; i < 15; ++i)
+    plain[i] = PALETTEENTRY{static_cast<BYTE>(i * 17), static_cast<BYTE>(255 - i * 17), 100,
+                            PC_RESERVED};
+  plain[15] = PALETTEENTRY{255, 255, 255, PC_RESERVED};
+  std::copy(plain, plain + 16, core::Screen.PlainPalette);
+  ExpectEffectsAtOnce(plain, plain);
+
   ShowBackground(kWhiteBackground);
   ApplyColourEffect(5, false);
   for (int i = 0; i < 15; ++i)
     EXPECT_EQ(ToRgb(core::Screen.ScreenPalette[i]), (Rgb{0, 0, 0})) << "negative white";
   EXPECT_EQ(ToRgb(core::Screen.ScreenPalette[15]), (Rgb{255, 255, 255}));
+  std::fill(plain, plain + 16, PALETTEENTRY{255, 255, 255, PC_RESERVED});
+  ExpectEffectsAtOnce(plain, plain);
 }
 
 // At 32 bits each of the 16 steps lasts 11 ms: 10 ms plus the millisecond that ends it. Entry 2 is
@@ -135,14 +169,39 @@
   PALETTEENTRY expected[16];
   Expected(5, 4, expected);
   const DWORD start = GetTickCount();
+  const int presents = Presents();
   const auto runs = Runs(Sample(2, 1000, [] { ApplyColourEffect(4, true); }));
   EXPECT_EQ(GetTickCount() - start, 16u * 11u) << "16 steps of 10 ms at FadeSteps 15";
   ASSERT_EQ(runs.size(), 16u);
   EXPECT_EQ(runs.front().first, from);
   EXPECT_EQ(runs.back().first, ToRgb(expected[2]));
-  EXPECT_EQ(WindowEntry(2), ToRgb(expected[2]));
+  EXPECT_GT(Presents(), presents) << "only a repaint shows a palette change at 32 bits";
+  ExpectWindow(expected);
+  ExpectPalette(core::Screen.BackgroundPalette, expected, "BackgroundPalette");
   ExpectPalette(core::Screen.ScreenPalette, expected, "ScreenPalette");
   EXPECT_EQ(core::Screen.PaletteState, kPaletteNormal);
+}
+
+// A palette display has more fade steps (FadeSteps 47), so each kind is faded to here as well, from
+// the kind before it. Kind 0 comes last and must fade back to the background's own colouring.
+TEST_F(ColourEffectTest, EveryFadeOnAPaletteDisplayEndsAtItsEffect) {
+  Start(8);
+  ShowBackground(155);
+  ApplyScreenPalette();
+  for (int kind : {1, 2, 3, 4, 5, 6, 0}) {
+    SCOPED_TRACE(kind);
+    PALETTEENTRY expected[16];
+    Expected(155, kind, expected);
+    if (kind == 0) Plain(155, expected);
+    const DWORD start = GetTickCount();
+    ApplyColourEffect(static_cast<std::uint8_t>(kind), true);
+    EXPECT_GT(GetTickCount(), start) << "a cross-fade takes time";
+    ExpectPalette(core::Screen.ScreenPalette, expected, "ScreenPalette");
+    ExpectPalette(core::Screen.BackgroundPalette, expected, "BackgroundPalette");
+    ExpectWindow(expected);
+    EXPECT_EQ(ColourEffect(), kind);
+    EXPECT_EQ(core::Screen.PaletteState, kPaletteNormal);
+  }
 }
 
 // Kind 9, even with a fade requested, must not wait, present or change either palette, yet it is
@@ -177,12 +236,13 @@
   EXPECT_EQ(ColourEffect(), 2);
   EXPECT_EQ(PendingColourEffect(), 0);
   PALETTEENTRY plain[16];
-  BuildBackgroundPalette(55, plain);
-  plain[15] = PALETTEENTRY{255, 255, 255, PC_RESERVED};
+  Plain(55, plain);
   ExpectPalette(core::Screen.PlainPalette, plain, "PlainPalette");
 
   ShowBackground(5);
   EXPECT_EQ(ColourEffect(), 0) << "applied once";
+  Plain(5, plain);
+  ExpectPalette(core::Screen.ScreenPalette, plain, "ScreenPalette without the effect");
 }
 
 }  // namespace
